The parameter tests check how a bare number is formatted, but nothing checks the names that can be given to integer values, the text a host is shown for a value, or the value that a typed text stands for. A regression there would show users the wrong choice or misread what they type, and these tests would still pass. Please cover named and unnamed values on integer, float and boolean parameters. Include upper and lower case, numbers and names followed by the unit, rounding, unrecognised words, a skewed range, and reading shown integer texts back over a descending range.

The text checks I start from stop at `getText`. For 123.456f on a float parameter they expect "123" when the length is 3, and "123.46" when the length is 0 or 100. The boolean test ends in the same way, with `getText` giving "1" for 1.0f. Both pin down how a number is printed, but neither says what happens once a value has a name.

`Param` promises more than that. `setValueText` names an integer value, `getTextForValue` prefers that name over `getText`, and `getValueForText` turns a text back into a value, or into nothing when it does not recognise the text. The two conversions meet the user directly: one produces what a host displays, and the other interprets what someone types. A mistake in either would leave the stored value and its normalised form correct, so checks on numbers alone cannot catch it.

I take the expectations from the contract written beside those declarations and from results the tests already rely on. I do not have the function bodies in front of me, so where the contract leaves a detail open I leave it out of the checks. For instance, it speaks of a value within the range, but it does not clearly say whether a typed number beyond the range is clamped or refused. Every number I use for reading therefore lies inside its parameter's range.

Reading a text is the same check for each parameter type: give a string and compare the optional result. I put that into one small helper, `expectTextsRead`, which takes a `const Param&` and a list of texts with their expected values. An expectation of `std::nullopt` then sits in the same table as the ordinary cases, and `SCOPED_TRACE` names the text that failed. Repeating a local struct and a loop in every test would work too, but it would bury the cases under the same few lines each time. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

The existing formatting test is the right place for the fallback. Its float parameter has no names, so `getTextForValue` must give what `getText` gives. I repeat the three lengths with 123.456 and expect "123", "123.46" and "123.46" again. This also shows that the length reaches `getText`: a version that dropped it would return "123.46" for length 3, and the first of the three new checks would fail.

For shown names I use an integer parameter on 0..4 where 0, 1 and 3 are named and 2 and 4 are not. The gaps matter, because a lookup that picked a neighbouring name would pass if every value had one. The value 1.3 must show "Saw" and 2.8 must show "Pulse", since the value is rounded before the lookup, while 2 and 4 must show their digits. I avoid exact halves here, because the contract for this lookup says only that the value is rounded and does not name the rule for ties.

A float parameter can carry names as well, and the result is less obvious there. With 0 named "Unity", both 0.4 and -0.4 round to 0 and show "Unity", while 0.6 rounds to 1, which has no name. For 0.6 I compare with `getText(0.6f, 100)` instead of a literal, because that check is about which branch is taken and not about the number of decimals.

Reading needs names, numbers and the unit together. On a -12..12 parameter with the unit "st" and 12 named "Octave", the text "octave" must give 12, and so must "Octave st". "-5 st" gives -5, and "3.6" gives 4 because an integer parameter rounds the number. Today none of these strings is checked at all, so an exact-case comparison that returned nothing for "octave" would go unnoticed. With the new table, that case fails and names its text.

Unrecognised input deserves equal weight. "loud" is neither a name nor a number and must give nothing, on the integer parameter and on the float one. "Octav" must give nothing too, since it is only the beginning of a name, and accepting it would mean prefix matching, which the contract does not offer. An optional result is what makes this testable: a lenient parser that turned a stray word into 0 would look like a valid answer, and `std::nullopt` tells the two apart.

Case-insensitive matching raises one more question: what happens when two names differ only in case. The contract puts the exact spelling first, so with "saw" at 0 and "SAW" at 1, each text must find its own value. A single pass that ignored case would return the same value for both, and one of the two checks would fail. I do not ask for a mixed spelling such as "Saw" there, because both names match it equally well and nothing settles which one wins.

The two directions should also agree with each other. I walk every integer from -3 to 3 on a parameter whose range runs from 3 down to -3, with names at -2 and 0. Each shown text must read back as the value it came from. The descending range is deliberate: reading has to bring its result within the range, and code that assumed the minimum is the smaller end could spoil the result there. Mixing named and unnamed values in that walk sends both kinds of text through the round trip.

The skewed parameter gets a short addition. Its centre of 25 on 0..100 makes 25 correspond to normalised 0.5, so plain and normalised values are easy to confuse. Reading "25" must give 25, and reading "0.5" must give 0.5. If the number were taken as a normalised value, "0.5" would come back as 25, as the existing `convertFrom0to1(0.5)` check shows.

For the boolean parameter I first check that numbers land on one of its two states: "0.3" gives 0 and "0.7" gives 1. This is worth stating because its normalised conversion does no rounding of its own. I then name the states "Off" and "On" and expect those names to be shown and read, with "on" accepted in lower case. Numbers must keep working afterwards, so "1" still gives 1 and "0.3" still gives 0.

The numbers I expect back, such as 2.5 and 12, are exactly representable in binary floating point, so comparing optionals for equality is safe. The longest length I pass is 100, which is well above any of the names, so no check depends on whether a long name would be cut. The opening comment lists what these tests cover, so its mention of value text now says that the texts are shown and read back. None of the checks already there changes its expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests single parameters: clamping, the quarter-step tolerance, locking, which sources record
- * undo, notification order, skew, integer rounding, value text, MIDI mapping, freezing and how
- * stored values are tidied. Watched builds a 0..10 parameter at 5 with a recording listener
- * registered and the log cleared, and owns an UndoManager that tests pass to setValue.
+ * undo, notification order, skew, integer rounding, value texts shown and read back, MIDI mapping,
+ * freezing and how stored values are tidied. Watched builds a 0..10 parameter at 5 with a recording
+ * listener registered and the log cleared, and owns an UndoManager that tests pass to setValue.
  * ParamRecordingListener writes to a log shared between listeners, so their relative order can be
  * compared. Its onChange hook lets a test act from inside a notification.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,23 @@
     // exist.
     ListenerRegistration registration;
 };
+
+/** A text as a user might type it, and the value it stands for; nullopt when it stands for none. */
+struct TextCase
+{
+    const char* text;
+    std::optional<double> expected;
+};
+
+/** Checks what getValueForText makes of each text. */
+void expectTextsRead(const Param& param, const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(param.getValueForText(c.text), c.expected);
+    }
+}
 } // namespace
 
 TEST(Param, ClampsToTheRangeWhicheverWayItIsGiven)
@@ -322,6 +340,9 @@
     EXPECT_DOUBLE_EQ(p.convertFrom0to1(0.5), 25.0);
     EXPECT_DOUBLE_EQ(p.convertFrom0to1(0.0), 0.0);
     EXPECT_DOUBLE_EQ(p.convertFrom0to1(1.0), 100.0);
+
+    // Texts name plain values, so the curve plays no part in reading them.
+    expectTextsRead(p, {{"25", 25.0}, {"50", 50.0}, {"0.5", 0.5}});
 }
 
 TEST(Param, SkewForCentreKeepsTheSkewWhenNoCurveFits)
@@ -379,6 +400,77 @@
     EXPECT_EQ(p.getText(123.456f, 3), "123");
     EXPECT_EQ(p.getText(123.456f, 0), "123.46");
     EXPECT_EQ(p.getText(123.456f, 100), "123.46");
+
+    // A value without a value text is shown as getText gives it, with the same maximum length.
+    EXPECT_EQ(p.getTextForValue(123.456, 3), "123");
+    EXPECT_EQ(p.getTextForValue(123.456, 0), "123.46");
+    EXPECT_EQ(p.getTextForValue(123.456, 100), "123.46");
+}
+
+TEST(Param, NamedValuesAreShownByTheirText)
+{
+    ParamInt wave("wave", "Wave", nullptr, 0.0, 0.0, 4.0, {});
+    wave.setValueText(0, "Sine");
+    wave.setValueText(1, "Saw");
+    wave.setValueText(3, "Pulse");
+    EXPECT_EQ(wave.getValueText(1), "Saw");
+    EXPECT_TRUE(wave.getValueText(2).isEmpty());
+
+    struct Case
+    {
+        double value;
+        const char* expected;
+    };
+    // A value between steps takes the text of the nearest integer; 2 and 4 have no text and show
+    // their number.
+    for (const auto& c : std::vector<Case>{
+             {0, "Sine"}, {1, "Saw"}, {1.3, "Saw"}, {2.8, "Pulse"}, {2, "2"}, {4, "4"}})
+        EXPECT_EQ(wave.getTextForValue(c.value, 100), c.expected) << c.value;
+
+    // On a float parameter the text covers the values that round to its integer.
+    ParamFloat gain("gain", "Gain", nullptr, 0.0, -10.0, 10.0, 0.1, "dB");
+    gain.setValueText(0, "Unity");
+    EXPECT_EQ(gain.getTextForValue(0.4, 100), "Unity");
+    EXPECT_EQ(gain.getTextForValue(-0.4, 100), "Unity");
+    EXPECT_EQ(gain.getTextForValue(0.6, 100), gain.getText(0.6f, 100));
+}
+
+TEST(Param, TextsAreReadAsNamesOrNumbersWithOrWithoutTheUnit)
+{
+    ParamInt shift("shift", "Shift", nullptr, 0.0, -12.0, 12.0, "st");
+    shift.setValueText(0, "Unison");
+    shift.setValueText(12, "Octave");
+    // A named value can still be given as a number, and part of a name is not the name.
+    expectTextsRead(shift, {{"Unison", 0.0},
+                            {"octave", 12.0},
+                            {"Octave st", 12.0},
+                            {"0", 0.0},
+                            {"-5 st", -5.0},
+                            {"3.6", 4.0},
+                            {"Octav", std::nullopt},
+                            {"loud", std::nullopt}});
+
+    ParamFloat rate("rate", "Rate", nullptr, 1.0, 0.0, 10.0, 0.01, "Hz");
+    expectTextsRead(rate, {{"2.5", 2.5}, {"2.5 Hz", 2.5}, {"loud", std::nullopt}});
+
+    // Of two names that differ only in case, the exact spelling wins.
+    ParamInt mode("mode", "Mode", nullptr, 0.0, 0.0, 1.0, {});
+    mode.setValueText(0, "saw");
+    mode.setValueText(1, "SAW");
+    expectTextsRead(mode, {{"saw", 0.0}, {"SAW", 1.0}});
+}
+
+TEST(Param, ShownIntegerTextsReadBackAsTheirValues)
+{
+    // A descending range, with both named and unnamed values.
+    ParamInt p("p", "P", nullptr, 0.0, 3.0, -3.0, {});
+    p.setValueText(-2, "Low");
+    p.setValueText(0, "Middle");
+    for (int v = -3; v <= 3; ++v)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(p.getValueForText(p.getTextForValue(v, 100)), std::optional<double>(v));
+    }
 }
 
 TEST(Param, NormalisedWidgetChangesApplyOnlyToMetaParameters)
@@ -435,6 +527,14 @@
     EXPECT_EQ(b.getValue(), 1.0);
     EXPECT_EQ(b.getNormalisedValue(), 1.0);
     EXPECT_EQ(b.getText(1.0f, 0), "1");
+
+    // A number read from a text is rounded to one of the two states, named or not.
+    expectTextsRead(b, {{"0", 0.0}, {"0.3", 0.0}, {"0.7", 1.0}, {"1", 1.0}});
+    b.setValueText(0, "Off");
+    b.setValueText(1, "On");
+    EXPECT_EQ(b.getTextForValue(0.0, 100), "Off");
+    EXPECT_EQ(b.getTextForValue(1.0, 100), "On");
+    expectTextsRead(b, {{"Off", 0.0}, {"on", 1.0}, {"0.3", 0.0}, {"1", 1.0}});
 }
 
 TEST(Param, DiscreteValuesLandOnAStepWhateverSetsThem)
